The fuzz target for the QR service answers reads an MQTT notification and checks it against a payment, but ignores the verdict. An input without the right integrity hash probably never gets as far as the comparisons of status, currency and transaction either. The target should fail when a notification is accepted that does not fit the payment, and it should exercise those comparisons for any notification that can be read, so that a wrong acceptance is noticed.

The last case of the switch passes the body through `isNotificationPayload`, reads it with `readNotification` and calls `checkNotification`, whose result is cast to `void`. The case can therefore only fail when something crashes or throws an exception other than `JsonError`. If the checker accepted a notification in the wrong currency, the run would end normally.

There is a second weakness. The integrity hash is a SHA-256 over the IBAN, the amount, the currency and the end-to-end id, and a fuzzer does not find such a value by mutation. Unless a seed already carries the hash for this payment, the checker most likely answers `kIntegrityHashMismatch` each time, and the comparisons behind the hash stay unexercised. Asserting on the present call alone would therefore add little. I want to check the same notification three times: as it was sent, with the hash that `computeIntegrityHash` gives for the payment, and with the hash of an amount one euro higher. Building whole documents with `buildNotification` would be another route, but it would bypass the fuzzed text, which is the input this target exists to feed in.

The assertions follow from what the notification header promises. A verdict is 1, `kIntegrityHashMismatch` or `kWrongNotificationData`. Acceptance requires the status "ACCC", the currency "EUR" and the end-to-end id of the payment. With the right hash the verdict cannot be a hash mismatch, and if the notification as sent already passed the hash check, its verdict must not change when the right hash is put in. With the other amount's hash it must not be accepted. I leave the amount text out of the assertions, because the header does not say how the checker compares it with the expected number, and a guessed tolerance could raise false alarms.

Take a document with status "ACCC", currency "EUR", end-to-end id "tx1", amount "12.50" and no hash. Today the checker should answer -1505 and the target drops that value. With the new checks the first verdict is still allowed to be -1505, the second should be 1 and satisfies the field conditions, and the third must be something other than 1. If the currency is "USD" instead, the verdict with the right hash should be -1504, and a 1 there aborts the run. Today that same 1 would pass silently.

The `try` block currently covers the check as well as the reading, so a `JsonError` out of the checker would be swallowed. Only the reader is documented to throw it, so I narrow the block to `readNotification` and leave the case when the text is malformed. The preset end-to-end id stays "preset", which differs from "tx1". A document that names no id therefore cannot be accepted, and the id assertion covers that case too.

The meaning of the input bytes does not change, so existing corpus entries still reach the same reader with the same body. The extra cost is a few short hashes per readable notification. The IBAN, the amount and the transaction id become shared constants, because the checker and the hash must use identical values. Good seeds would be the two documents above and one without an end-to-end id. The comment at the top should also state the new guarantee.

@@ -3,7 +3,8 @@
 // answers of both APIs with any status, and MQTT messages through the filter that
 // keeps notifications, then read and checked as the payment flow does. Only the
 // readers' own errors may come out; an identifier that extends a topic holds no
-// character that names other topics.
+// character that names other topics, and a notification is accepted only when it
+// fits the payment it is checked against, whatever hash it carries.
 #include "JumpClock.h"
 
 #include "foundation/FmException.h"
@@ -17,6 +18,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The payment that notifications are checked against, and the accepting verdict.
+constexpr const char* kIban = "SK3112000000198742637541";
+constexpr double kAmount = 12.5;
+constexpr const char* kTransactionId = "tx1";
+constexpr int32_t kAccepted = 1;
+
+// The verdict on a notification: a documented code, accepting only fitting fields.
+int32_t checkedVerdict(const qr::PaymentNotification& n) {
+    const int32_t verdict = qr::checkNotification(n, kIban, kAmount, kTransactionId);
+    if (verdict != kAccepted && verdict != qr::kIntegrityHashMismatch && verdict != qr::kWrongNotificationData)
+        std::abort();
+    if (verdict == kAccepted &&
+        (n.transactionStatus != "ACCC" || n.currency != "EUR" || n.endToEndId != kTransactionId))
+        std::abort();
+    return verdict;
+}
+
+// Checks a notification as sent, then with the payment's own hash (which the fuzzer
+// cannot find by itself), then with the hash of another amount.
+void checkVerdicts(qr::PaymentNotification n) {
+    const int32_t asSent = checkedVerdict(n);
+    n.dataIntegrityHash = qr::computeIntegrityHash(kIban, kAmount, kTransactionId);
+    const int32_t rightHash = checkedVerdict(n);
+    if (rightHash == qr::kIntegrityHashMismatch) std::abort();
+    if (asSent != qr::kIntegrityHashMismatch && asSent != rightHash) std::abort();
+    n.dataIntegrityHash = qr::computeIntegrityHash(kIban, kAmount + 1, kTransactionId);
+    if (checkedVerdict(n) == kAccepted) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -45,11 +79,13 @@
         }
         default: {
             if (!qr::isNotificationPayload(body)) break;
+            qr::PaymentNotification n;
             try {
-                const qr::PaymentNotification n = qr::readNotification(body, "preset", clock.now());
-                (void)qr::checkNotification(n, "SK3112000000198742637541", 12.5, "tx1");
+                n = qr::readNotification(body, "preset", clock.now());
             } catch (const JsonError&) {
+                break;
             }
+            checkVerdicts(n);
         }
     }
     return 0;
